The silence checks in the client tests judge time from the wrong moment. They read the clock after the server has been told to send a text, so a busy machine can fail a correct client, while the 200 ms of slack lets one that closes too early pass. Measure from a moment that cannot be later than the text, and hold the close to the configured limit. The never-cut case should also show that the first text starts the watch. Also cover ordinary texts keeping a connection open and a close ending an armed watch, and stop the read-log check from relying on a fixed sleep.

The two tests that measure the silence limit both have the fake server send a text and only then read `steady_clock`. The client runs on its own threads, so it may have read the text and armed its timer before the test thread gets to `now()`. The value in `sent_at`, or in `first_text` and `second_text`, is therefore at some unknown distance after the event it is meant to mark.

The bounds try to absorb that distance. With a limit of 1500 ms, the first test demands at least 1300 ms between `sent_at` and the close frame, and the second test demands 1300 ms after the second text and 2300 ms after the first. The 200 ms of slack is a guess about scheduling, and it is wrong in both directions.

Take a stall first. Suppose the client reads the text 10 ms after the command begins, and the test thread reads the clock only at 350 ms. A correct client closes at about 1510 ms. The present check computes 1510 minus 350, which is 1160 ms, and fails a client that did exactly what it should.

Now take a client that is really wrong and closes 1350 ms after the text. If the clock is read about 1 ms after the command begins, the present difference is 1349 ms and passes the 1300 ms bound. The limit was 1500 ms, so the test accepts a connection cut 150 ms too early.

The cure is to read the clock before the command goes out. The client cannot read a text that has not been sent, so that moment is never later than the arming of the watch. The time from it to the close is then at least the limit for any correct client, however slowly the test thread runs. In the stall example the difference becomes 1510 ms, and in the early-close example it is 1350 ms.

Reading the clock earlier while keeping 1300 ms would weaken the check, because the measured span only grows. So the bound has to move up to the limit itself. I keep 10 ms below it, because the close time is recorded by another process and reaches the test through its records, where a value may be rounded. That is a precaution and not a scheduling allowance. With a required 1490 ms, the stalled but correct client passes and the early one fails.

I considered keeping the late clock reading and widening the slack. That would reduce false failures, but it would let even earlier closes through, so it trades one fault for the other. An upper bound on the close time is also tempting, but it would bring back a dependence on machine speed. The ten-second wait for the disconnect report already catches a watch that never fires.

Both tests then need the same sequence: wait for the report, wait for the server to see no open connection, and inspect the close frame. I put that into one fixture helper, `expect_silence_close`, and the clock reading together with the command into another, `send_text`. The helper also brings the undecodable-text test the checks that only the first test has today: exactly one close frame, the normal-close payload, and no second report within another half second. The price is that half second in each test that uses it.

The undecodable-text test has a second bound, measured from the first text. I keep it and raise it in the same way: the sleep of 1 s plus the 1500 ms limit, less the 10 ms, gives 2490 ms instead of 2300 ms. A watch that ignored the junk text would close about 1500 ms after the first text, which misses both bounds clearly. The helper can end with a fatal failure, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` before the test looks at the close frame again.

The test for a server that never sent a text has a different weakness. It waits 2 s with a limit of 500 ms and expects the connection to be open. A client whose silence watch did not work at all would pass that too. After the existing checks I have the server send its first text and expect the silence close counted from that text. The same connection then shows both halves of the rule: no watch before the first text, and a working one after it.

The comment on the undecodable-text test says that every text counts as life, but the test rearms the watch only with junk. I add a case where texts arrive 400 ms apart over six gaps, which is 2.4 s against a limit of 1.5 s, and alternate `markets`, which leads to a delegate call, with `versions`, which does not. The connection must be open at the end and then close by silence counted from the last text. The 1.1 s between gap and limit leaves ample room for a slow machine.

The other case worth pinning is a client closed while its watch is armed. The declared contract of `close` is that nothing is reported after it and that the client no longer watches for silence. The new case sends a `markets` text, waits for its call so that the client has certainly read it, closes, and then waits 1500 ms against a limit of 1 s. It expects one close frame and no disconnect report.

The test of the encoded texts has a related timing guess. It sends `balance`, which leads to no delegate call, sleeps 200 ms and hopes that the read line has been logged by then. I send a `markets` text after it and wait for that call instead. Texts arrive in order, so by then the `balance` text has been read and logged. The exact list of texts received by the server still catches an encoded event, because such a text would have gone out before the last response.

All of this rests on operations that the fixture and the fake already offer, so no header has to change. What remains dependent on time are the deliberate gaps between texts, where a stall longer than the limit could still end a connection early. Those gaps are needed to show rearming at all, and their margins are 500 ms in the undecodable-text test and 1.1 s in the new one.

@@ -49,6 +49,33 @@
         EXPECT_TRUE(server().wait_until(upgraded(1)));
         return c;
     }
+
+    // Has the server send one text and returns a moment that is never later than the client's
+    // reading of it: the clock is read before the command goes out, so a stalled test thread can
+    // only lengthen the time measured from it.
+    std::chrono::steady_clock::time_point send_text(const std::string& text) {
+        const auto before = std::chrono::steady_clock::now();
+        server().command("text " + text);
+        return before;
+    }
+    // Waits for the silence watch to end the first connection: one normal close, no sooner than
+    // `limit` after `last_text`, and one report.
+    void expect_silence_close(std::chrono::steady_clock::time_point last_text,
+                              std::chrono::steady_clock::duration limit) {
+        ASSERT_TRUE(delegate_->wait_for_disconnects(1, 10s));
+        ASSERT_TRUE(server().wait_until(none_open(1)));
+        const auto first = server().connections().at(0);
+        ASSERT_EQ(first.close_frames.size(), 1u);
+        EXPECT_EQ(first.close_frames[0].payload, "\x03\xe8");
+        EXPECT_GE(first.close_frames[0].at - last_text, limit - clock_rounding);
+        // Another half second of waiting checks that no second disconnect report follows.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(delegate_->disconnects(), 1);
+    }
+
+    // The close time comes from the records of another process; this allows for rounding on the
+    // way, not for slow scheduling.
+    static constexpr std::chrono::milliseconds clock_rounding = 10ms;
 
     std::shared_ptr<recording_delegate> delegate_ = std::make_shared<recording_delegate>();
 };
@@ -122,9 +149,12 @@
     // params.
     c->send(brvmws::call_action_response{6, 0, ""});
     ASSERT_TRUE(wait_messages(0, 2));
-    // This text from the server produces the read log line checked below.
+    // The first text from the server produces the read log line checked below. Only the second
+    // leads to a call, and texts arrive in order, so once the call is seen the first has been read
+    // and logged.
     server().command(R"(text {"method":"balance"})");
-    std::this_thread::sleep_for(200ms);
+    server().command(R"(text {"method":"markets","data":[]})");
+    ASSERT_TRUE(delegate_->wait_for_calls(1));
     EXPECT_THAT(texts_of(0),
                 ElementsAre(R"({"method":"executed","params":[5,11,"Not implemented error"]})",
                             R"({"method":"executed","params":[6,0]})"));
@@ -167,6 +197,22 @@
     EXPECT_EQ(delegate_->disconnects(), 0);
 }
 
+// A text has armed the silence watch when the client is closed: the watch
+// ends with the client and reports nothing later.
+TEST_F(client_test, a_close_ends_the_armed_silence_watch) {
+    start_server();
+    const auto c = open(quick(1s));
+    send_text(R"({"method":"markets","data":[]})");
+    // The call shows that the client has read the text before it is closed.
+    ASSERT_TRUE(delegate_->wait_for_calls(1));
+    c->close();
+    ASSERT_TRUE(server().wait_until(none_open(1)));
+    // Waiting past the 1 s limit gives a watch still armed time to fire.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(server().connections().at(0).close_frames.size(), 1u);
+    EXPECT_EQ(delegate_->disconnects(), 0);
+}
+
 // An owner that drops its client without closing it: the connection would
 // keep itself alive through its read and its pings, for nobody.
 TEST_F(client_test, a_client_dropped_while_connected_closes_its_connection) {
@@ -199,23 +245,12 @@
 TEST_F(client_test, silence_after_a_text_closes_normally_and_reports_once) {
     start_server();
     auto durations = quick(1500ms);
-    // The close must come no sooner than 1300 ms after the text, 200 ms of slack under the 1500 ms
-    // passed to quick.
     durations.ws.idle = 1s; // pings and pongs every half second
     const auto c = open(durations);
-    server().command(R"(text {"method":"balance"})");
-    const auto sent_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(delegate_->wait_for_disconnects(1, 10s));
-    ASSERT_TRUE(server().wait_until(none_open(1)));
-    const auto first = server().connections().at(0);
+    const auto sent_at = send_text(R"({"method":"balance"})");
+    expect_silence_close(sent_at, durations.silence);
     // Pings were exchanged, which shows that keepalive traffic did not rearm the silence watch.
-    EXPECT_FALSE(first.pings.empty()); // answered by the fake
-    ASSERT_EQ(first.close_frames.size(), 1u);
-    EXPECT_EQ(first.close_frames[0].payload, "\x03\xe8");
-    EXPECT_GE(first.close_frames[0].at - sent_at, 1300ms);
-    // Another half second of waiting checks that no second disconnect report follows.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(delegate_->disconnects(), 1);
+    EXPECT_FALSE(server().connections().at(0).pings.empty()); // answered by the fake
 }
 
 TEST_F(client_test, a_server_that_never_sent_a_text_is_not_cut) {
@@ -230,25 +265,27 @@
     EXPECT_TRUE(first.open);
     EXPECT_THAT(first.close_frames, IsEmpty());
     EXPECT_EQ(delegate_->disconnects(), 0);
+
+    // The first text starts the watch, and the limit counts from it. Without this step a client
+    // that never watches for silence would pass as well.
+    const auto first_text = send_text(R"({"method":"balance"})");
+    expect_silence_close(first_text, durations.silence);
 }
 
 // Every text counts as life, also one that does not decode.
 TEST_F(client_test, an_undecodable_text_rearms_the_silence_watch) {
     start_server();
-    const auto c = open(quick(1500ms));
-    server().command(R"(text {"method":"balance"})");
-    const auto first_text = std::chrono::steady_clock::now();
-    // Worked numbers: first text at t, junk text at t+1s, limit 1.5 s; the close must come at
-    // least 1.3 s after the junk and so 2.3 s after the first, whereas a watch not rearmed would
-    // close near t+1.5s.
+    const auto limit = 1500ms;
+    const auto c = open(quick(limit));
+    const auto first_text = send_text(R"({"method":"balance"})");
+    // Worked numbers: first text at t, junk text at t+1s, limit 1.5 s; the close must come 1.5 s
+    // after the junk and so 2.5 s after the first, whereas a watch not rearmed would close near
+    // t+1.5s.
     std::this_thread::sleep_for(1s);
-    server().command("text not json");
-    const auto second_text = std::chrono::steady_clock::now();
-    ASSERT_TRUE(delegate_->wait_for_disconnects(1, 10s));
-    ASSERT_TRUE(server().wait_until(none_open(1)));
+    const auto second_text = send_text("not json");
+    ASSERT_NO_FATAL_FAILURE(expect_silence_close(second_text, limit));
     const auto closed = server().connections().at(0).close_frames.at(0).at;
-    EXPECT_GE(closed - second_text, 1300ms);
-    EXPECT_GE(closed - first_text, 2300ms);
+    EXPECT_GE(closed - first_text, 1s + limit - clock_rounding);
 }
 
 // The end of a connection the server closes reaches the delegate once; the
@@ -262,6 +299,27 @@
     // Waiting past the 1 s limit gives a watch still armed time to fire and report a second time.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(delegate_->disconnects(), 1);
+}
+
+// Ordinary texts count as life too, with or without a delegate call of their
+// own: a server that keeps talking is not cut, and the limit counts from its
+// last text.
+TEST_F(client_test, texts_closer_than_the_limit_keep_the_connection_open) {
+    start_server();
+    const auto limit = 1500ms;
+    const auto c = open(quick(limit));
+    auto last_text = send_text(R"({"method":"balance"})");
+    // Six gaps of 400 ms make 2.4 s, well past the limit, while each gap alone stays far below it.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(400ms);
+        send_text(R"({"method":"markets","data":[]})");
+        std::this_thread::sleep_for(400ms);
+        last_text = send_text(R"({"method":"versions"})");
+    }
+    EXPECT_TRUE(server().connections().at(0).open);
+    EXPECT_EQ(delegate_->disconnects(), 0);
+    expect_silence_close(last_text, limit);
+    EXPECT_THAT(operations(delegate_->calls()), ElementsAre("markets", "markets", "markets"));
 }
 
 // Control bytes in server texts, raw or inside a decoded method name, never
